When reading the current account's SID fails on Windows, the error carries just the Windows code and its system text. A bare "Access is denied." does not say whether the thread's impersonation token or the process token was involved, nor whether opening the token or reading its user failed. A failed SID conversion is just as vague.

Make the system text of these errors also say, in plain words, what was being done and, for token failures, which token it concerned. Error codes and failure kinds must stay the same. The anonymous-level token error already explains itself, so its text should stay unchanged.

Several different Win32 calls can stop `current_account_sid`, but the error hardly tells them apart. `effective_token` can fail in `OpenThreadToken` or in `OpenProcessToken`, and after that either of the two `GetTokenInformation` calls can fail. All four failures become `AccountFailure::Unreadable` with a plain `last_error()`. `NotConvertible` has the same problem on a smaller scale, because it covers both `ConvertSidToStringSidW` and the conversion to UTF-8.

Take code 5 as an example. If `OpenProcessToken` is refused, the present lines give `Unreadable` with code 5 and the system text "Access is denied.". If the thread impersonates and `OpenThreadToken` is refused, the result is identical. Yet the first case points at the process itself and the second at the impersonation that the thread is running under, so whoever reads the error has to look in different places. With the new lines the texts become "Access is denied. (while opening the process token)" and "Access is denied. (while opening the thread's impersonation token)". The code is 5 in both cases, as before.

The query failures need one more piece of information. By the time `GetTokenInformation` runs, `current_account_sid` holds just a `UniqueHandle` and no longer knows which token it got. I therefore let `effective_token` return a small `EffectiveToken`, which pairs the handle with the words that name the token. The alternative is to ask the token for its type after a failure, but that means another query on a token that has just refused one. The branch that opens the token already knows the answer, so it is simplest to record it there. The name is a `std::string_view` over a constant, so carrying it costs no allocation.

I put the extra words into `Error::message` and leave `AccountFailure` alone. New enum values would change the interface for every caller, while the platform's `Error` already allows its message to be more specific than the system text. The words go after the system text in parentheses, the same shape that `os_error_text` uses for its code. `account_error` composes the user's sentence from the code and text, so the addition probably appears in `AccountError::message` too, which is what I want. On a system whose own message is not English, the added words are still English. I accept that, since the rest of the program's sentences appear to be English as well.

The thread's last error needs care, because it has to be read before anything else can overwrite it. The helper `while_doing` takes the finished `Error` and two string views, and it builds the longer text inside its body. Its call sites pass no temporary strings next to `last_error()`, so no allocation for the added words can run before the code is captured.

One failure keeps its text. When the thread impersonates at the anonymous level, `OpenThreadToken` fails with `ERROR_CANT_OPEN_ANONYMOUS`, and the system text for that code already says that an anonymous level security token cannot be opened. Adding "while opening the thread's impersonation token" would only repeat it, so this code returns the error as it came. The `ERROR_NO_TOKEN` case is still no failure and still leads on to the process token.

A successful read returns the same SID text as today, and `NotTokenUser` is untouched because it has no system error to describe. A test can pin down the anonymous level by impersonating with `ImpersonateSelf(SecurityAnonymous)` and expecting code 1347 with its plain text. The refused cases are harder to provoke, since they need a token whose access list denies the query. Where such a test is practical, it should check that the code is unchanged and that the message names the right token. It still has to be checked whether any existing test compares the full text of one of the other failures.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_windows.h"
@@ -19,15 +21,39 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// How an error names the token it is about.
+constexpr std::string_view kThreadToken = "the thread's impersonation token";
+constexpr std::string_view kProcessToken = "the process token";
+
+struct EffectiveToken {
+  UniqueHandle handle;
+  std::string_view name;  // kThreadToken or kProcessToken
+};
+
+// `error` with what it interrupted: "<text> (while <action> <object>)". The code is kept.
+Error while_doing(Error error, std::string_view action, std::string_view object) {
+  error.message.append(" (while ").append(action).append(" ").append(object).append(")");
+  return error;
+}
+
 // The calling thread's effective token: its impersonation token when it impersonates
 // (opened as the process, so the impersonated user need not be allowed to open it), else
 // the process token.
-tl::expected<UniqueHandle, Error> effective_token() {
+tl::expected<EffectiveToken, Error> effective_token() {
   HANDLE token = nullptr;
-  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return UniqueHandle(token);
-  if (::GetLastError() != ERROR_NO_TOKEN) return tl::make_unexpected(last_error());
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return tl::make_unexpected(last_error());
-  return UniqueHandle(token);
+  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    return EffectiveToken{UniqueHandle(token), kThreadToken};
+  }
+  if (::GetLastError() != ERROR_NO_TOKEN) {
+    Error error = last_error();
+    // The system's text for this code already says that the token could not be opened.
+    if (error.code == ERROR_CANT_OPEN_ANONYMOUS) return tl::make_unexpected(std::move(error));
+    return tl::make_unexpected(while_doing(std::move(error), "opening", kThreadToken));
+  }
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return tl::make_unexpected(while_doing(last_error(), "opening", kProcessToken));
+  }
+  return EffectiveToken{UniqueHandle(token), kProcessToken};
 }
 
 }  // namespace
@@ -41,12 +67,14 @@
 
   // The size first; the user's SID follows the TOKEN_USER in the same buffer.
   DWORD size = 0;
-  if (!::GetTokenInformation(token->get(), TokenUser, nullptr, 0, &size) &&
+  if (!::GetTokenInformation(token->handle.get(), TokenUser, nullptr, 0, &size) &&
       ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return unreadable(last_error());
+    return unreadable(while_doing(last_error(), "asking for the size of the user of", token->name));
   }
   std::vector<std::uint8_t> buffer(size);
-  if (!::GetTokenInformation(token->get(), TokenUser, buffer.data(), size, &size)) return unreadable(last_error());
+  if (!::GetTokenInformation(token->handle.get(), TokenUser, buffer.data(), size, &size)) {
+    return unreadable(while_doing(last_error(), "reading the user of", token->name));
+  }
   if (size < sizeof(TOKEN_USER)) return tl::make_unexpected(account_error(AccountFailure::NotTokenUser));
 
   TOKEN_USER user{};
@@ -55,11 +83,15 @@
 
   LPWSTR text = nullptr;
   if (!::ConvertSidToStringSidW(user.User.Sid, &text)) {
-    return tl::make_unexpected(account_error(AccountFailure::NotConvertible, last_error()));
+    return tl::make_unexpected(
+        account_error(AccountFailure::NotConvertible, while_doing(last_error(), "writing", "the SID as text")));
   }
   auto out = win32_text::to_utf8(text);
   ::LocalFree(text);
-  if (!out) return tl::make_unexpected(account_error(AccountFailure::NotConvertible, out.error()));
+  if (!out) {
+    return tl::make_unexpected(account_error(AccountFailure::NotConvertible,
+                                             while_doing(out.error(), "converting", "the SID text to UTF-8")));
+  }
   return std::move(*out);
 }
 
